The main-window commands that open the record dialog are described twice: once where their set-up calls, modality and consumed flag are worked out, and again in a separate list of ids. A comment asks maintainers to keep the two in step, because an id missing from the second list never gets a command, and nothing enforces that. Adding a list command should mean describing it in one place, with its id, modality, consumed flag and calls together. The seven existing commands must keep their order, calls and flags, and an unknown id must still give an empty, modeless, unconsumed result.

The knowledge about these commands sits in two functions. `MainWindowListCalls` has a `switch` on the id whose cases append the set-up calls and sometimes set `isModal` or `isConsumed`. `MainWindowListIds` returns a literal list of the ids 1043, 1161, 1189, 1192, 1198, 1213 and 1219. The only thing tying them together is the comment in `MainWindowListIds`, which says it must list the same ids as the cases and that an id missing there never gets a command.

That comment describes a trap. Suppose somebody adds a case for a new id, say 1250, and forgets the literal list. `MainWindowListCalls(1250, ...)` then returns a perfectly good call list, so a check on the calls alone looks fine, yet `MainWindowListIds()` still returns the same seven ids and the menu entry stays dead. The compiler has no reason to object.

The opposite slip is just as quiet. If 1250 goes only into the literal list, `MainWindowListCalls` falls into `default` and returns an empty list with both flags false. The command would then probably open the dialog with no `Init` or `InitEx` at all, so it would have no record kind to show. Both mistakes come from the same cause, which is that the set of ids is written down twice.

I want one description per command, from which both functions take their answers. The natural shape is a table whose rows carry the id, the modal flag, the consumed flag and a function that appends the calls. `MainWindowListCalls` becomes a look-up by id, and `MainWindowListIds` becomes a walk over the rows. A row without an id cannot be written, and a row with an id always shows up in both places, so the two can no longer drift apart.

I considered keeping the `switch` and adding a check that every listed id yields a non-empty call list. That catches an id with no case, but it misses the more likely slip, a case with no list entry, because a `switch` cannot be enumerated. It would also leave the duplication in place and only police half of it.

A table of ready-made `SetupCall` lists is not enough either, because some calls depend on the caption. Id 1189 hands the caption to `dlgTypeFromCaption`, 1198 passes it to `SetParm`, and 1213 passes it on only when it is "签约单位". So each row needs code rather than data. A plain function pointer taking the caption and the call list is sufficient, since none of the rows captures anything.

I write the functions as lambdas inside the rows. The statements that build the calls can then stay as they are, because they already use the names `c` and `caption`, and I keep both names as the lambda parameters. Rows that ignore the caption leave that parameter unnamed, which avoids unused-parameter warnings.

The table is `constexpr`. A lambda without captures converts to a function pointer in a constant expression, so the array needs no initialisation at start-up, and no `QString` or `QVariantList` is created until a row is actually used. That fits the rule in the registry's header that nothing registers itself from a static initialiser, and it removes any question of initialisation order.

Putting the flags in the row also makes them easier to audit. Today `isModal` starts as false and is set only in the case for 1219, while `isConsumed` is set at the end of the cases for 1189, 1192 and 1198. A reader has to reach the last statement of a case to learn how its command behaves. In the table, both flags stand next to the id, modal first and consumed second.

Take id 1219 with any caption. At present the case appends `InitEx` with 5036, "DBTblList" and an invalid `QVariant`, then sets `isModal`, so the caller gets one call, modal true and consumed false. With the table, the look-up finds the row for 1219, its function appends the same `InitEx` call, and the flags are read from the row as true and false. The result is identical.

Id 1213 shows that the caption branch survives. With "签约单位" the present case gives `Init(2)` followed by `SetParm` with that caption, and with any other caption it gives only `Init(2)`; both flags are false. The row runs the same two statements and carries false for both flags, so both outcomes stay the same.

An unlisted id, for instance 1, must still be harmless. Today `default` leaves the list empty and both flags false. In the new form the look-up returns `nullptr`, no row function runs, and `row && row->modal` and `row && row->consumed` both evaluate to false without dereferencing the pointer. The out-pointers are still written only when they are not null, so a caller that passes `nullptr` for a flag it does not need keeps working.

One guarantee does move. A repeated `case` label is a compile error, whereas a repeated row id compiles, and the look-up would only ever find the first row. I accept that and state it in the comment above the table. The repeated id would also appear twice in `MainWindowListIds`, and the registry refuses a second handler for the same command and records it in `problems()`, which a test asserts to be empty for the real list. The slip would therefore still surface, which is more than can be said of a forgotten list entry today.

Order matters in two ways. Within a row, the calls are appended in the same sequence as before, so the `SetMsgID`, `Init` and `SetShowProp` calls of 1192 keep their places. Across rows, I keep the ascending order of the present literal, so `MainWindowListIds` returns the same sequence to its callers, including the rights test that iterates over it. A test worth having pins down that exact list of seven ids, the flags of each id, a non-empty call list for every id returned, and the empty result for an unlisted one. Neither signature changes, so nothing outside has to follow.

@@ -43,66 +43,85 @@
     return caption;
 }
 
-} // namespace
+// One main-window command that opens the dialog on a list. addCalls appends the set-up calls of the
+// row to c in the order in which they are applied; caption is the caption of the chosen control.
+struct ListCommand {
+    int id;
+    bool modal;
+    bool consumed;
+    void (*addCalls)(const QString &caption, QList<lwcore::SetupCall> &c);
+};
 
-namespace mdlSystem {
-
-// An id not listed gives an empty call list, modeless and not consumed; null out-pointers are
-// simply not written.
-QList<lwcore::SetupCall> MainWindowListCalls(int id, const QString &caption, bool *modal, bool *consumed)
-{
-    QList<lwcore::SetupCall> c;
-    bool isModal = false;
-    bool isConsumed = false;
-    switch (id) {
-    case 1043:
+// The one list of these commands: MainWindowListCalls looks a row up by its id and MainWindowListIds
+// takes the ids from here in row order. An id has one row; of two, only the first would be found.
+constexpr ListCommand kListCommands[] = {
+    {1043, false, false, [](const QString &, QList<lwcore::SetupCall> &c) {
         c << dlgCall("Init", {7, QVariant()});
-        break;
-    case 1161:
+    }},
+    {1161, false, false, [](const QString &, QList<lwcore::SetupCall> &c) {
         c << dlgCall("InitEx", {4018, QStringLiteral("DBTblList"), QVariant()}) << dlgCall("SetShowNav", {true})
           << dlgCall("SetShowProp", {true});
-        break;
-    case 1189:
+    }},
+    {1189, false, true, [](const QString &caption, QList<lwcore::SetupCall> &c) {
         c << dlgCall("SetMsgID", {1189});
         dlgTypeFromCaption(caption, c);
-        isConsumed = true;
-        break;
-    case 1192:
+    }},
+    {1192, false, true, [](const QString &, QList<lwcore::SetupCall> &c) {
         c << dlgCall("SetMsgID", {1192}) << dlgCall("Init", {7, QVariant()}) << dlgCall("SetShowProp", {false});
-        isConsumed = true;
-        break;
-    case 1198:
+    }},
+    {1198, false, true, [](const QString &caption, QList<lwcore::SetupCall> &c) {
         c << dlgCall("SetMsgID", {1198}) << dlgCall("InitEx", {604, QStringLiteral("DBTblList"), QVariant()})
           << dlgCall("SetShowProp", {false}) << dlgCall("SetShowNav", {true}) << dlgCall("SetLoadAll", {1})
           << dlgCall("SetParm", {caption});
-        isConsumed = true;
-        break;
-    case 1213:
+    }},
+    {1213, false, false, [](const QString &caption, QList<lwcore::SetupCall> &c) {
         c << dlgCall("Init", {2, QVariant()});
         // Only this caption is passed on as the parameter; other captions of 1213 open the plain
         // Init(2) list.
         if (caption == QStringLiteral("签约单位"))
             c << dlgCall("SetParm", {caption});
-        break;
-    case 1219:
+    }},
+    {1219, true, false, [](const QString &, QList<lwcore::SetupCall> &c) {
         c << dlgCall("InitEx", {5036, QStringLiteral("DBTblList"), QVariant()});
-        isModal = true;
-        break;
-    default:
-        break;
+    }},
+};
+
+// nullptr for an id without a row.
+const ListCommand *findListCommand(int id)
+{
+    for (const ListCommand &row : kListCommands) {
+        if (row.id == id)
+            return &row;
     }
+    return nullptr;
+}
+
+} // namespace
+
+namespace mdlSystem {
+
+// An id without a row gives an empty call list, modeless and not consumed; null out-pointers are
+// simply not written.
+QList<lwcore::SetupCall> MainWindowListCalls(int id, const QString &caption, bool *modal, bool *consumed)
+{
+    QList<lwcore::SetupCall> c;
+    const ListCommand *row = findListCommand(id);
+    if (row)
+        row->addCalls(caption, c);
     if (modal)
-        *modal = isModal;
+        *modal = row && row->modal;
     if (consumed)
-        *consumed = isConsumed;
+        *consumed = row && row->consumed;
     return c;
 }
 
 QList<int> MainWindowListIds()
 {
-    // Must list the same ids as the cases of MainWindowListCalls: an id handled there but missing
-    // here never gets a command.
-    return {1043, 1161, 1189, 1192, 1198, 1213, 1219};
+    // Taken from the rows that MainWindowListCalls reads, so the two always agree on the ids.
+    QList<int> ids;
+    for (const ListCommand &row : kListCommands)
+        ids << row.id;
+    return ids;
 }
 
 void registerRecordDialog()
